The summary that a person reads after a solve describes the model only by its rows, variables and nonzeros. A mixed-integer model therefore looks like a continuous one, and a model made of logical constraints or ordered sets looks empty. The summary should also tell how many variables there are of each type and how many rows of each kind, and count logical constraints, ordered sets, quadratic terms and expression nodes. Counts of zero stay out, and a purely continuous, linear model should read as it does today. The existing size line and the .sol message must not change.

The summary gets its description of the model from size, which asks kavo_counts for columns, rows and nonzeros and prints these three numbers. It passes nullptr for the objectives. No other part that summary joins is devoted to the model's composition, so a reader learns how large the model is but not what sort of model the solver had to handle.

That matters most when the three numbers mislead. Take a model with 3 linear rows, 12 nonzeros, 5 continuous variables and 2 binary ones. Today it gives "3 rows, 7 variables, 12 nonzeros", which is exactly what a continuous model of the same size gives. Whether there was anything to branch on is a basic fact about a solve, and it is missing from this line.

The second example is worse. A model with 4 integer variables, no rows and one logical constraint whose expression has 9 nodes gives "0 rows, 4 variables, 0 nonzeros". Everything that restricts the variables is absent from that line, because logical constraints are not rows. The same holds for special ordered sets, and a quadratic objective leaves no trace in the line either.

The numbers I need already exist. hasDiscreteVariables calls kavo_get_statistics and uses only the columns array, to decide whether absentDuals has something to explain. The same kavo_statistics holds the rows by kind, the logical constraints, the sets of both types, the quadratic terms and the expression nodes. So the summary can tell all this without walking the model itself.

I could put the details into the size line, but I prefer to leave that line exactly as it is. It is short, and scripts or tests probably look for it. Separate lines directly after it keep the old text intact and let each line vanish when it has nothing to say, which is how the other parts of the report already behave.

There are three such lines. One begins with "variables:" and lists the types, one begins with "rows:" and lists the kinds, and one begins with "also:" and counts what is neither a variable nor a row. The first example then gets "variables: 5 continuous, 2 binary" after its size line. The second gets "variables: 4 integer" and "also: 1 logical constraint, 9 expression nodes".

The variables line should appear only when some variable is not continuous, because otherwise it repeats the total. hasDiscreteVariables answers precisely that question, so I reuse it as the condition. The comparison stays as it is: the continuous count must be below the sum of all five types. A model without columns compares 0 with 0 and prints no such line.

For the rows, the linear ones are the sum of equalities, inequalities, ranges and free_rows. The header says that rows is the sum of seven counts in which each row counts once, so when the linear sum equals rows, there is no other kind and the line can stay away. With 4 linear rows and 1 switched row the sum is 4 against 5, and the line reads "rows: 4 linear, 1 switched by an indicator". I do not split the linear rows by their sides, since that would give ordinary linear models a longer report for little gain.

The third line needs no condition of its own, because an empty list yields an empty string. Quadratic terms are counted for rows and objectives together, so this is where a quadratic objective shows itself. Expression nodes do the same for a nonlinear objective. The header counts nodes whether an element uses them or not, so a model with an unused expression still reports them. I accept that and say so in a comment, because the statistics offer no count of the used ones.

For the wording, counted already chooses between singular and plural, so a small helper builds the comma-separated lists on top of it and skips zeros. Converting a std::size_t to double is harmless for any realistic count. The words for the types go into an array indexed by kavo_type, and a static_assert compares its length with the columns array, so a sixth type cannot silently go without a word.

The statistics are now needed in two places within one summary, so I fetch them once in summary and hand them to both. hasDiscreteVariables then takes the statistics instead of the session, and absentDuals receives them as a further argument. The order of the tests in absentDuals stays, and so do its text and the hint about solvefixed. The alternative, letting every function ask kavo again, would compute the same numbers repeatedly.

One consequence deserves attention. Today kavo_get_statistics is called only when the earlier tests in absentDuals let the condition reach hasDiscreteVariables; from now on every summary calls it. A failing call would end the summary with a Failure through check. I consider that acceptable, because size treats kavo_counts in the same way and the call only reads a valid model. It probably costs time linear in the model, which is small beside a solve.

solMessage must stay untouched. Its text goes into the .sol file through kavo_write_sol, where other programs may read it, while summary goes to the screen. solMessage joins neither the size nor the reason for absent duals, so leaving the new lines out of it fits the existing division. The comment at the head of the file lists what the reports contain, so it has to mention the new content too.

Tests should pin down the two examples above, including the order of the lines after the size line. A continuous linear model without sets, quadratic terms or expressions should give no line beginning with "variables:", "rows:" or "also:". A model with one ordered set of type 1 and two of type 2 checks singular and plural in one line. Finally, solMessage for a mixed-integer model should contain none of the three labels, and a mixed-integer result without duals should still give its explanation.

@@ -1,8 +1,9 @@
 /*
  * Builds the text reports of a finished solve from a Session: a headline with the outcome and
- * objective, then lines for work done, extras asked for, missing duals, the model's size, the time
- * and the warnings. Each helper returns whole lines ending in "\n", or "" when it has nothing to
- * say, so the public functions join them by plain concatenation in a fixed order. solMessage and
+ * objective, then lines for work done, extras asked for, missing duals, the model's size and what it
+ * consists of, the time and the warnings. The helper for each of these parts returns whole lines
+ * ending in "\n", or "" when it has nothing to say, so the public functions join them by plain
+ * concatenation in a fixed order. solMessage and
  * summary differ only in what they join. poolMessage and failureMessage give a single line for a
  * pool point or for a solve without a result.
  */
@@ -26,10 +27,28 @@
 // Significant digits of the objectives and bounds printed here.
 constexpr int kDigits = 10;
 
+// The words for the types of variables, by kavo_type.
+constexpr const char* kTypeWords[] = {"continuous", "binary", "integer", "semi-continuous", "semi-integer"};
+static_assert(sizeof(kavo_statistics::columns) == std::size(kTypeWords) * sizeof(std::size_t),
+              "every kavo_type needs its word");
+
 // fmt prints a double in its shortest exact form, so a whole count shows without a decimal point:
 // 1 gives "1 iteration", 12 gives "12 iterations".
 std::string counted(double number, const char* one, const char* many) {
   return fmt::format("{} {}", number, number == 1 ? one : many);
+}
+
+// Appends to a list such as "5 continuous, 2 binary"; a zero is left out.
+void addCount(std::string& list, std::size_t number, const char* one, const char* many) {
+  if (number == 0) return;
+  if (!list.empty()) list += ", ";
+  list += counted(static_cast<double>(number), one, many);
+}
+
+// The list as a line that begins with what it is about; "" for an empty list.
+std::string listLine(const char* subject, const std::string& list) {
+  if (list.empty()) return {};
+  return fmt::format("{}: {}\n", subject, list);
 }
 
 // A NaN objective means there is none to tell, so only the message is kept.
@@ -80,23 +99,27 @@
   return lines;
 }
 
+kavo_statistics statisticsOf(const Session& session) {
+  kavo_statistics statistics;
+  check(kavo_get_statistics(session.model(), &statistics));
+  return statistics;
+}
+
 // The statistics count columns by type; the total exceeds the continuous count only if some column
 // is of another type, e.g. 5 continuous of 7 in all gives true.
-bool hasDiscreteVariables(const Session& session) {
-  kavo_statistics statistics;
-  check(kavo_get_statistics(session.model(), &statistics));
+bool hasDiscreteVariables(const kavo_statistics& statistics) {
   return statistics.columns[KAVO_CONTINUOUS] <
          std::accumulate(std::begin(statistics.columns), std::end(statistics.columns), std::size_t{0});
 }
 
 // For people only: a program knows that a search gives none. Of other models the link tells the reason in a note.
-std::string absentDuals(const Session& session, const kavo_outcome& outcome) {
+std::string absentDuals(const Session& session, const kavo_outcome& outcome, const kavo_statistics& statistics) {
   const bool hasPoint = session.values(KAVO_PRIMAL).first != nullptr;
   const bool hasDuals =
       session.values(KAVO_DUAL).first != nullptr || session.values(KAVO_DUAL + KAVO_OF_FIXED).first != nullptr;
   // Returns "" unless there is a primal point, neither kind of duals, a NaN relaxation and some
   // discrete variable.
-  if (!hasPoint || hasDuals || !std::isnan(outcome.relaxation) || !hasDiscreteVariables(session)) return {};
+  if (!hasPoint || hasDuals || !std::isnan(outcome.relaxation) || !hasDiscreteVariables(statistics)) return {};
   const char* const reason = "no duals: the model has integer or semi-continuous variables";
   // The hint is added only when neither solvefixed nor multobj was given.
   const bool mayHelp = session.given("solvefixed").empty() && session.given("multobj").empty();
@@ -125,6 +148,41 @@
   return fmt::format("{} rows, {} variables, {} nonzeros\n", rows, columns, nonzeros);
 }
 
+// When all variables are continuous, their number in the line of the size tells enough.
+std::string variableTypes(const kavo_statistics& statistics) {
+  if (!hasDiscreteVariables(statistics)) return {};
+  std::string list;
+  for (std::size_t type = 0; type < std::size(kTypeWords); ++type) {
+    addCount(list, statistics.columns[type], kTypeWords[type], kTypeWords[type]);
+  }
+  return listLine("variables", list);
+}
+
+// Likewise "" when all rows are linear. Each row counts once, a switched one only as switched.
+std::string rowKinds(const kavo_statistics& statistics) {
+  const std::size_t linear =
+      statistics.equalities + statistics.inequalities + statistics.ranges + statistics.free_rows;
+  if (linear == statistics.rows) return {};
+  std::string list;
+  addCount(list, linear, "linear", "linear");
+  addCount(list, statistics.quadratic_rows, "quadratic", "quadratic");
+  addCount(list, statistics.nonlinear_rows, "nonlinear", "nonlinear");
+  addCount(list, statistics.switched_rows, "switched by an indicator", "switched by indicators");
+  return listLine("rows", list);
+}
+
+// What is neither a variable nor a row. The terms and nodes are also those of objectives, and the nodes count whether
+// an element uses them or not.
+std::string otherParts(const kavo_statistics& statistics) {
+  std::string list;
+  addCount(list, statistics.logical, "logical constraint", "logical constraints");
+  addCount(list, statistics.sets1, "ordered set of type 1", "ordered sets of type 1");
+  addCount(list, statistics.sets2, "ordered set of type 2", "ordered sets of type 2");
+  addCount(list, statistics.quadratic_terms, "quadratic term", "quadratic terms");
+  addCount(list, statistics.nodes, "expression node", "expression nodes");
+  return listLine("also", list);
+}
+
 }  // namespace
 
 std::string solMessage(const Session& session) {
@@ -134,7 +192,10 @@
 
 std::string summary(const Session& session) {
   const kavo_outcome outcome = session.outcome();
-  return headline(outcome) + size(session) + work(outcome) + extras(session, outcome) + absentDuals(session, outcome) +
+  const kavo_statistics statistics = statisticsOf(session);
+  return headline(outcome) + size(session) + variableTypes(statistics) + rowKinds(statistics) +
+         otherParts(statistics) + work(outcome) + extras(session, outcome) +
+         absentDuals(session, outcome, statistics) +
          fmt::format("{:.2f} seconds, {}\n", outcome.seconds, session.solverText()) + warnings(session);
 }
 
